When an image comparison fails, gtest prints both images as bare rows of characters, so finding the x and y of a differing pixel means counting by hand, which is slow and error-prone in large cells. Printed images should show column and row positions.

PrintTo writes the width and height, then each text_art row on its own line after four spaces. Nothing in that output says which row or column a character belongs to. The tests compare whole images with EXPECT_EQ, for example a mirrored 0xE0B0 against 0xE0B2, and the shared cell sizes go up to 97x201. A one-pixel difference at that size has to be located by counting characters in both printed images before it can be related to a coordinate in the painter.

I want the positions in PrintTo and not in text_art. The golden test compares the result of text_art with stored rows, so labels there would break those comparisons. PrintTo only produces text for people to read, which makes it the right place for the ruler and the row numbers. The header comment describes the printed form, so it has to mention them too.

For a 12x24 image, the present code prints "12x24" and goes straight to the rows. With the new code, the ruler "0----+----1-" comes next, and row 7 starts with " 7 " after the usual indent. The highest row number there is 23, so every label takes two characters and the art stays lined up under the ruler. I mark tens with a digit and fives with '+', because a ruler of last digits alone would still leave the tens to be counted in a wide cell. The tens digit wraps at column 100, which is acceptable because the widest shared size has 97 columns.

The empty image needs care, because paint_image returns one after a failure. It has no rows, so computing the highest row number as size minus one would wrap around. PrintTo therefore returns early and still prints just "0x0". A test could pin down that case, plus an image with more than ten rows and more than ten columns, to check the label padding and the second tens mark.

@@ -2,7 +2,8 @@
  * Shared test helpers: all_builtin_characters lists four inclusive code-point ranges, paint
  * renders a glyph at a cell size with zero offsets, and paint_image reduces its RGB bitmap to one
  * grey byte per pixel. The resulting Image values are what the tests compare, mirror and print.
- * PrintTo lets gtest show failing images as text_art rows.
+ * PrintTo lets gtest show failing images as text_art rows, with a column ruler above them and the
+ * row number in front of each.
  */
 #include "glyph_image.h"
 
@@ -100,7 +101,19 @@
 
 void PrintTo(const Image& image, std::ostream* out) {
   *out << image.width << "x" << image.height;
-  for (const std::string& row : text_art(image)) *out << "\n    " << row;
+  const std::vector<std::string> rows = text_art(image);
+  if (rows.empty()) return;  // e.g. the 0x0 image of a failed paint
+  // The tens digit on every tenth column and '+' halfway between: "0----+----1--" for 13 columns.
+  std::string ruler;
+  for (int x = 0; x < image.width; ++x)
+    ruler += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : x % 5 == 0 ? '+' : '-';
+  // Row numbers are right-aligned so that the art stays in line under the ruler.
+  const std::size_t digits = std::to_string(rows.size() - 1).size();
+  *out << "\n    " << std::string(digits, ' ') << " " << ruler;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string label = std::to_string(y);
+    *out << "\n    " << std::string(digits - label.size(), ' ') << label << " " << rows[y];
+  }
 }
 
 }  // namespace vozizu::renderer::builtin_font::testing
